When the occlusion, occlusion blur, shape outline or border setter runs as a script, an omitted surface, colour or size reads as 0, which can name a real surface or give a black, zero-width border. Omitted ones should get sensible defaults, so short runs are safe.

The script wrappers for the four setters with arguments read each one through a.real(i). Reading past the end of ScriptArgs gives undefined, and real() turns undefined into 0. For a surface, 0 is a bad stand-in, because surface ids start at 0: a run that leaves a surface out may bind a real, unrelated one. For the border, 0 means a black colour and no width.

I want the wrappers to tell an omitted argument from a passed 0, so I test the Value with is_undefined() before converting it. Comparing the index with a.count would also work, but it would miss an undefined value passed explicitly, which means the same thing. An omitted surface becomes noone, which names no surface, so surface_get_texture gives 0 and the stage gets the empty texture. Brightness is the exception: the high-quality render passes its normal buffer for both normal and brightness, so brightness falls back to whatever normal resolved to. The border falls back to render_select_border_colour and render_select_border_size, the values the selection pass itself uses.

Running shader_high_ssao_set with 5 and 6 currently passes 5, 6 and 0; it will pass 5, 6 and 6. With only 5, normal and brightness both become noone, which is -4. Running shader_border_set with no arguments currently passes colour 0 and size 0; it will pass 16777215 and 2.

An explicit 0 must still mean 0, whether it is surface 0 or a black border, and a test should pin that down beside the omitted cases. Blur's x and y stay on a.real, since 0 and 0 is a pair the render already passes. The setters' signatures do not change, so the passes that call them directly, and script runs that supply every argument as a number, get the same values as before.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The script's argument, or the fallback when it was left out (real alone would give 0).
+double arg_or(const ScriptArgs& a, int i, double fallback) {
+    return a[i].is_undefined() ? fallback : a.real(i);
+}
+
+// A surface left out is noone by default: 0 could be the id of a real surface.
+int surface_arg(const ScriptArgs& a, int i, int fallback = noone) { return int(arg_or(a, i, fallback)); }
+
 // Binds the surface to the sampler of render_shader_obj; nothing when it has no such sampler.
 int bind(std::string_view sampler, int surface) {
     const int stage = render_sampler_stage(sampler);
@@ -50,25 +58,28 @@
     {"shader_high_light_sun_set", &script_of<shader_high_light_sun_set>},
     {"shader_high_ssao_set",
      [](const ScriptArgs& a) {
-         shader_high_ssao_set(int(a.real(0)), int(a.real(1)), int(a.real(2)));
+         // The normal buffer carries the brightness in its alpha, so it serves for both.
+         const int normal = surface_arg(a, 1);
+         shader_high_ssao_set(surface_arg(a, 0), normal, surface_arg(a, 2, normal));
          return Value();
      }},
     {"shader_high_ssao_depth_normal_set", &script_of<shader_high_ssao_depth_normal_set>},
     {"shader_high_ssao_blur_set",
      [](const ScriptArgs& a) {
-         shader_high_ssao_blur_set(int(a.real(0)), int(a.real(1)), a.real(2), a.real(3));
+         shader_high_ssao_blur_set(surface_arg(a, 0), surface_arg(a, 1), a.real(2), a.real(3));
          return Value();
      }},
     {"shader_depth_set", &script_of<shader_depth_set>},
     {"shader_shape_outline_set",
      [](const ScriptArgs& a) {
-         shader_shape_outline_set(int(a.real(0)), int(a.real(1)));
+         shader_shape_outline_set(surface_arg(a, 0), surface_arg(a, 1));
          return Value();
      }},
     {"shader_high_aa_set", &script_of<shader_high_aa_set>},
     {"shader_border_set",
      [](const ScriptArgs& a) {
-         shader_border_set(a.real(0), a.real(1));
+         // Left out, they are those of the selection border.
+         shader_border_set(arg_or(a, 0, render_select_border_colour), arg_or(a, 1, render_select_border_size));
          return Value();
      }},
     {"shader_color_light_set", &script_of<shader_color_light_set>},
